The interrupt case for make-media disk says it presses Ctrl-C while the post-installation step runs, but it signals as soon as the build has any child at work, which may be an install job. Make it cover both moments: the first job, and the step's own program really running. In both, check that an image made before survives the interrupt, and that the run ends without sitting out the two minutes that program waits. Also cover a successful run over an older, longer image, which should be replaced cleanly. Users keep images at these paths, so losing one matters.

The comment above AnInterruptedRunLeavesNoImage promises Ctrl-C while the post-installation step runs. The polling loop does not wait for that. It takes the first child of make-media as the builder and sends SIGINT as soon as the builder has a child of its own. The comment inside the loop admits that this child is "an install job or the step".

With one package, the sequence is probably an install job first and the step afterwards. The loop polls every 500 microseconds, so it most likely catches the install job. The package is built with QV_HOSTILE_POST_INSTALL precisely because that program waits for two minutes, yet the signal may well arrive before it ever starts. A fault in stopping the step itself could then go unnoticed.

Take a concrete poll. Suppose the builder has one child, and that child is still a fork of make-media installing sys. Under the present lines firstChild(builder) is positive, working becomes true and the signal goes out. Under the new lines the same poll still counts for the first-job case, but for the step case it gives false, because the comm of that child is make-media and not brev. The loop goes on until a process named brev exists somewhere below the tool.

I recognise the step by its process name because that is a fact the kernel keeps, independent of anything make-media prints. The package holds bin/brev, and executing that path sets comm to brev. Waiting for a line in the output would be the other obvious signal, but output going to a file may be buffered, so its arrival says little about what is running. A fixed sleep would be worse still, since it guesses how long the install takes.

To look for that name I need more than the first child. The step may be run through an intermediate process, and I would rather not depend on how many levels there are or on which child is listed first. So firstChild becomes childrenOf, which reads the whole children file, and runsBelow descends through it recursively. Both read /proc inside the sandbox, which SandboxOptions mounts by default and which the present loop already relies on.

The early moment keeps its place. It is a valid check in its own right that an interrupt during the first job leaves nothing behind, and replacing it with the later one would lose coverage. The test therefore runs both moments, and the early condition is the same as today: the first child of the tool has at least one child.

The second gap is the file that was there before. The interrupt test only starts from an empty shared directory, so it shows that no partial image is left, but not that an older image survives. The failure test already establishes that a failed install leaves such a file alone, and the interrupted run reports the same "/shared/disk.img not written" line. I expect the same outcome, so each moment runs once with no file and once with a file holding "made before", which must read back unchanged.

The third gap is time. The comment says the build stops at once, but nothing measures it. If make-media received SIGINT and then waited for brev to finish, the exit status could still be 130 and the test would pass after a long pause. brev waits for two minutes, so a run that sits that wait out must take at least 120 seconds in total. Requiring fewer than 120 seconds for the whole run separates the two behaviours without my having to pick a figure for how quick a stop should be.

That bound leaves room for slow machines. The polling loop sleeps at most 60000 times 500 microseconds, which is 30 seconds plus the cost of the reads. If the awaited moment never comes, the loop still sends the signal, so the tool is not left running, and the run then gives 126 instead of 130. That is how the present code treats it as well, and I keep it.

The interrupt test also carries its own copy of the sandbox setup: the same binds, the same loop-control node, the same fork and exec. With more cases in it I do not want that copy to live on. makeMediaDisk gets an optional callback that receives the pid of the tool between the fork and the waitpid. When no callback is given, the result depends on the exit status alone, as now, so the tests that pass three arguments get what they got before. A callback that returns false turns the result into 126.

The callback is a better fit than a separate helper that returns the pid, because everything happens in the sandboxed process. The pid only means something in that PID namespace, and the wait has to happen there too. Keeping fork, callback and waitpid in one function keeps that ordering in one place.

The remaining case is the successful run. The failure test shows that an existing file does not make the tool refuse to start, so success over an existing file is a supported situation, but the behaviour there deserves a check of its own. I put a sparse file of 300 MiB at the output path and ask for 200M. The old length is 314572800 bytes and the new image must be exactly 209715200. An implementation that wrote over the old file without shortening it would leave the larger size, and this test would show it.

Size alone would not prove that the content is new, so the test also runs e2fsck on the data partition and reads /var/pdb/sys/version. The expected text is "16803328 1000\n": version 1.0 packs to 16803328, and PackageShelf fixes the build time at 1000. Finally the directory must hold only disk.img, so a temporary file left beside the result fails the test too. I pass --post-install with the probe program as bin/brev.

Two things rest on behaviour I infer. One is that the step executes /bin/brev directly, so that its name appears in comm; this is likely but still has to be confirmed by a run on a machine where the sandbox works. The other is the cost: the interrupt test now builds four times instead of once, each build stopped early. I accept that, because SCOPED_TRACE names the moment and the starting state, and a failure then points at exactly one of the four.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -24,8 +27,13 @@
 // The data partition of a 200 MiB image starts at sector 65537.
 const char kDataPartition[] = "?offset=33554944";
 
+// What a test does inside the sandbox while make-media runs, given its
+// process; false when the moment it waited for never came.
+using Meanwhile = std::function<bool(pid_t)>;
+
+// The status is make-media's own, 126 when it was killed or meanwhile failed.
 SandboxRun makeMediaDisk(const std::string& shared, const PackageShelf& shelf,
-                         const std::vector<std::string>& arguments) {
+                         const std::vector<std::string>& arguments, const Meanwhile& meanwhile = {}) {
   SandboxOptions o;
   o.sharedDirectory = shared;
   o.readOnlyBinds = {"/usr", "/lib", "/lib64", kMakeMedia, shelf.path()};
@@ -40,9 +48,10 @@
       ::execv(kMakeMedia.c_str(), const_cast<char* const*>(argv.data()));
       ::_exit(127);
     }
+    const bool done = !meanwhile || meanwhile(child);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
+    return done && WIFEXITED(status) ? WEXITSTATUS(status) : 126;
   });
 }
 
@@ -92,6 +101,28 @@
   EXPECT_EQ(leftIn(shared), "disk.img\n");
 }
 
+// A run that succeeds replaces an image made before; nothing of a longer
+// one is left behind the new one.
+TEST(MakeMediaDiskPackages, ReplacesALongerImageMadeBefore) {
+  QV_REQUIRE_SANDBOX();
+  PackageShelf shelf;
+  const std::string sys =
+      shelf.build("sys", "1.0", {{"bin/brev", fileText(QV_CHILD_PROBE)}}, "", {"bin/brev"});
+  ImageDirectory shared;
+  ::chmod(shared.path().c_str(), 0755);
+  createSparseFile(shared.file("disk.img"), 314572800);
+  SandboxRun run = makeMediaDisk(shared.path(), shelf,
+                                 {"--size", "200M", "-o", "/shared/disk.img", "--package", sys, "--post-install"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  struct stat st = {};
+  ASSERT_EQ(::stat(shared.file("disk.img").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 209715200);
+  const std::string data = shared.file("disk.img") + kDataPartition;
+  EXPECT_EQ(runCommand("e2fsck -fn '" + data + "' >/dev/null 2>&1"), 0);
+  EXPECT_EQ(debugfsCat(data, "/var/pdb/sys/version"), "16803328 1000\n");
+  EXPECT_EQ(leftIn(shared), "disk.img\n");
+}
+
 // A run that fails leaves no image, and an image that was there before
 // stays as it was.
 TEST(MakeMediaDiskPackages, AFailedRunLeavesNoImage) {
@@ -114,53 +145,65 @@
   }
 }
 
-// The first child of pid, 0 when it has none.
-pid_t firstChild(pid_t pid) {
+std::vector<pid_t> childrenOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  pid_t child = 0;
-  in >> child;
-  return child;
-}
-
-// Ctrl-C while the post-installation step runs: the build stops at once
-// with 128 + the signal, and no image is left.
+  std::vector<pid_t> children;
+  for (pid_t child = 0; in >> child;) children.push_back(child);
+  return children;
+}
+
+// Whether a process somewhere below pid runs a program of that name.
+bool runsBelow(pid_t pid, const std::string& program) {
+  for (pid_t child : childrenOf(pid)) {
+    std::ifstream in("/proc/" + std::to_string(child) + "/comm");
+    std::string name;
+    if ((std::getline(in, name) && name == program) || runsBelow(child, program)) return true;
+  }
+  return false;
+}
+
+// Ctrl-C as soon as the build has a job at work, and while the program of
+// the post-installation step runs: the build stops at once with 128 + the
+// signal, no image is left, and one that was there before stays as it was.
 TEST(MakeMediaDiskPackages, AnInterruptedRunLeavesNoImage) {
   QV_REQUIRE_SANDBOX();
   PackageShelf shelf;
   // Its boot-loader tool waits for two minutes.
   const std::string sys =
       shelf.build("sys", "1.0", {{"bin/brev", fileText(QV_HOSTILE_POST_INSTALL)}}, "", {"bin/brev"});
-  ImageDirectory shared;
-  ::chmod(shared.path().c_str(), 0755);
-  SandboxOptions o;
-  o.sharedDirectory = shared.path();
-  o.readOnlyBinds = {"/usr", "/lib", "/lib64", kMakeMedia, shelf.path()};
-  SandboxRun run = runWithOutput(o, [&] {
-    if (::mknod("/dev/loop-control", S_IFCHR | 0600, makedev(10, 237)) != 0) return 120;
-    std::fflush(nullptr);
-    const pid_t tool = ::fork();
-    if (tool == 0) {
-      ::execl(kMakeMedia.c_str(), "make-media", "disk", "--size", "200M", "-o", "/shared/disk.img",
-              "--package", sys.c_str(), "--post-install", static_cast<char*>(nullptr));
-      ::_exit(127);
+  for (bool inStep : {false, true}) {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(inStep ? "in the step" : "in the first job") +
+                   (existing ? ", over an image made before" : ", a new image"));
+      ImageDirectory shared;
+      ::chmod(shared.path().c_str(), 0755);
+      if (existing) writeText(shared.file("disk.img"), "made before");
+      const auto interrupt = [&](pid_t tool) {
+        bool reached = false;
+        for (int i = 0; i < 60000 && !reached; ++i) {
+          // The building child has a child of its own: an install job or the step.
+          const std::vector<pid_t> builder = childrenOf(tool);
+          reached = inStep ? runsBelow(tool, "brev")
+                           : !builder.empty() && !childrenOf(builder.front()).empty();
+          if (!reached) ::usleep(500);
+        }
+        ::kill(tool, SIGINT);
+        return reached;
+      };
+      const auto start = std::chrono::steady_clock::now();
+      SandboxRun run = makeMediaDisk(
+          shared.path(), shelf,
+          {"--size", "200M", "-o", "/shared/disk.img", "--package", sys, "--post-install"}, interrupt);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(run.status, 130) << run.out << run.err;
+      EXPECT_LT(took.count(), 120) << "the boot-loader tool was waited for";
+      EXPECT_NE(run.err.find("make-media: disk: stopped by signal 2\nmake-media: disk: /shared/disk.img not written\n"),
+                std::string::npos)
+          << run.err;
+      EXPECT_EQ(leftIn(shared), existing ? "disk.img\n" : "");
+      if (existing) EXPECT_EQ(fileText(shared.file("disk.img")), "made before");
     }
-    // The building child has a child of its own: an install job or the step.
-    bool working = false;
-    for (int i = 0; i < 60000 && !working; ++i) {
-      const pid_t builder = firstChild(tool);
-      working = builder > 0 && firstChild(builder) > 0;
-      if (!working) ::usleep(500);
-    }
-    ::kill(tool, SIGINT);
-    int status = 0;
-    ::waitpid(tool, &status, 0);
-    return working && WIFEXITED(status) ? WEXITSTATUS(status) : 126;
-  });
-  EXPECT_EQ(run.status, 130) << run.out << run.err;
-  EXPECT_NE(run.err.find("make-media: disk: stopped by signal 2\nmake-media: disk: /shared/disk.img not written\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(leftIn(shared), "");
+  }
 }
 
 }  // namespace
